Filling, offsetting and copying a VectorField, and taking its value range, walk every stored cell on the calling thread, even when an executor has been set with set_mp_exec. On large grids these memory-heavy passes leave the other processors idle.

When an executor is set, copy, set, add and get_range should share their work through it on large fields, in bands of whole rows. Fields too small to gain from that should stay on the calling thread, as should fields without an executor. Stored cells, ghosts included, and reported ranges must keep the values they have today.

The four whole-field operations copy, set, add and get_range all have the same shape today. Each takes cell_count(), then runs one loop over k up to cells and touches u[k] and v[k] in every step. Nothing in those loops looks at executor, so a field that has been given one through set_mp_exec still does this work on a single thread.

That matters because the class already carries what is needed. It holds executor and hook_context, and the header describes its interior painters as running in the executor's bands. The fluid core creates its force, velocity and advected fields as VectorField objects, so passes over whole fields are probably frequent there. On a large grid such a pass is mostly memory traffic, and several processors can share it.

The work divides cleanly. In copy, set and add, the new value of cell k depends only on cell k of the same field or of src, so no cell needs a neighbour and no order has to be kept. get_range is different, because it reduces all cells to four numbers. It needs a result per band and a merge step, and the other three do not.

The natural unit is a whole stored row. The hook type mp_worker_fn receives a first and a last row, with inclusive bounds, and the executor receives a row count. I therefore want one helper in the anonymous namespace, for_cell_bands, which turns a band of rows into a half-open range of cell indices and passes it to a callable. The four methods then keep simple loops over first to end, and the conversion from inclusive rows to cell indices is written only once.

I could have reused for_interior_painting, which the header declares as a private template, but it does not fit. By its description it visits interior cells only, asks the abort test before each row and restores the ghost ring afterwards. The present loops write or read every stored cell, ghosts included, and never ask whether to stop. A set that stopped halfway would leave a field with two different contents, so the bands must not consult the abort test either.

The row count has to be the stored one, field_rows(method, ny), and the row length has to be stride(). For a DIRECT field of 510 x 510 cells both are 512, and cell_count() is 262144. Today set(1.0f, 0.0f) writes indices 0 to 262143 in one loop. With an executor that makes two equal bands, the worker gets rows 0 to 255 and rows 256 to 511. These become the cell ranges 0 to 131072 and 131072 to 262144, with the end excluded. Together they cover the same indices once each, so every cell receives the same values as before.

Handing out bands has a cost of its own, since threads must be woken and waited for. For a small field that can exceed the cost of the loop. I set the limit at 65536 cells: an FFT field of 255 x 255 has 65025 cells and stays on the calling thread, while one of 256 x 256 reaches the limit and goes to the executor. The number is a judgement about where the gain starts, not a measurement, so it belongs in a named constant that is easy to adjust.

The same branch covers a field with no executor. The helper then calls the callable once with 0 and cells, which is the present loop. Code that never sets an executor therefore sees the same work on the same thread, and so does code that only uses small grids.

For get_range the starting value needs care. The present code starts from u[0] and v[0] and replaces a bound only when a comparison succeeds. A NaN in a later cell is therefore ignored, while a NaN in cell 0 stays in the result of that component. If each band started from its own first cell, a NaN at the start of a later band would hide the rest of that band. I start every band and the total from cell 0 instead, so a NaN gives the same outcome wherever the bands are cut.

An example shows the merge. Take the same 510 x 510 DIRECT field with every u equal to 0.5 except u[200000], which is -2. The present loop gives umin = -2 and umax = 0.5. With two bands, the first finds 0.5 for both bounds and the second, which contains index 200000, finds -2 and 0.5. Merging them in either order gives -2 and 0.5 again. The one thing that can depend on the order is the sign of a zero bound when both 0.0 and -0.0 occur, and those two compare equal.

The bands may finish at the same time, so the merge needs protection. The worker is not told how many bands exist or which one it is running, which makes an array with one slot per band awkward. An array with one slot per row would need an allocation inside a const query. A std::mutex held on the stack and locked once per band is simpler, and its cost does not matter next to a band of many rows. The small ComponentRange struct uses one include function for single cells and for finished bands, so the comparison rule exists in one place.

This relies on two properties of the executor. It must return only after all bands have finished, because the callable and the merged range live on the caller's stack, and it must number rows from 0 to count - 1. The painters probably rely on the first property already, since the ghost ring is restored after their bands. The numbering should still be checked against the framework's executor. A band whose last row lies before its first gives an empty cell range and does no harm.

There is also the question of which executor copy uses. The destination does the writing and is the object being called, so its own executor and hook_context are the right ones, and src only supplies values. It should also be checked that none of the four methods is called on a large field from inside a worker, because a nested call to the executor might not be supported.

A test should use a field above the limit with an executor that splits the rows unevenly and counts its calls. It should compare all stored cells after set, add and copy with those of a field that has no executor, including the ghost ring of a DIRECT field. For get_range it should place the extremes in different bands, and put a NaN once in cell 0 and once at the start of a later band. A small field with the same executor should leave the call count at zero. The comment at the top of the file should also say that these four operations run in bands.

@@ -3,11 +3,14 @@
  * allocates u and v together or leaves both null, and every method that reads or writes cells
  * checks has_storage first, so a field whose allocation failed does nothing. Stride, cell counts
  * and axis bounds come from layout helpers keyed on method, so a DIRECT field includes a ghost
- * ring and an FFT field does not. Seeds are made positive before the painters use them.
+ * ring and an FFT field does not. Seeds are made positive before the painters use them. On large
+ * fields copy, set, add and get_range share their cells out in bands of whole rows through the
+ * executor, when one is set; the results do not depend on how the bands are cut.
  */
 #include "vector_field.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "krvft.h"
 #include "q4_memory.h"
@@ -24,6 +27,52 @@
   if (seed < 0) seed = seed == -2147483647 - 1 ? 2147483647 : -seed;
   return seed == 0 ? 1 : seed;
 }
+
+// Fields with fewer stored cells than this stay on the calling thread: handing out bands would
+// cost more than the pass itself.
+const int MIN_BANDED_CELLS = 65536;
+
+// What the executor's worker needs to turn a band of rows into a range of cells.
+template <typename Visit>
+struct RowBands {
+  Visit& visit;
+  int width;
+
+  // The executor's row bounds are inclusive; the cell range excludes its end.
+  static void run(void* object, int first_row, int last_row) {
+    RowBands* bands = static_cast<RowBands*>(object);
+    bands->visit(first_row * bands->width, (last_row + 1) * bands->width);
+  }
+};
+
+// Calls visit(first, end) for ranges of cell indices that together cover every stored cell once,
+// ghosts included. A large field with an executor is split into its bands, which may run at the
+// same time; any other field is one range. The abort test is not asked: a whole-field operation
+// is never left half done.
+template <typename Visit>
+void for_cell_bands(const VectorField& field, Visit visit) {
+  const int cells = field.cell_count();
+  if (!field.executor || cells < MIN_BANDED_CELLS) {
+    visit(0, cells);
+    return;
+  }
+  RowBands<Visit> bands{visit, field.stride()};
+  const int rows = field_rows(field.method, field.ny);
+  field.executor(field.hook_context, RowBands<Visit>::run, rows, &bands);
+}
+
+// Smallest and largest value of each component. A NaN never replaces a bound.
+struct ComponentRange {
+  float umin, umax, vmin, vmax;
+
+  // Widens the range by another one; a single cell is a range with equal bounds.
+  void include(float ulow, float uhigh, float vlow, float vhigh) {
+    if (ulow < umin) umin = ulow;
+    if (uhigh > umax) umax = uhigh;
+    if (vlow < vmin) vmin = vlow;
+    if (vhigh > vmax) vmax = vhigh;
+  }
+};
 
 }  // namespace
 
@@ -93,30 +142,33 @@
 
 bool VectorField::copy(const VectorField* src) {
   if (!src || src->nx != nx || src->ny != ny || !has_storage() || !src->has_storage()) return false;
-  const int cells = cell_count();
-  for (int k = 0; k < cells; ++k) {
-    u[k] = src->u[k];
-    v[k] = src->v[k];
-  }
+  for_cell_bands(*this, [this, src](int first, int end) {
+    for (int k = first; k < end; ++k) {
+      u[k] = src->u[k];
+      v[k] = src->v[k];
+    }
+  });
   return true;
 }
 
 void VectorField::set(float fu, float fv) {
   if (!has_storage()) return;
-  const int cells = cell_count();
-  for (int k = 0; k < cells; ++k) {
-    u[k] = fu;
-    v[k] = fv;
-  }
+  for_cell_bands(*this, [this, fu, fv](int first, int end) {
+    for (int k = first; k < end; ++k) {
+      u[k] = fu;
+      v[k] = fv;
+    }
+  });
 }
 
 void VectorField::add(float fu, float fv) {
   if (!has_storage()) return;
-  const int cells = cell_count();
-  for (int k = 0; k < cells; ++k) {
-    u[k] += fu;
-    v[k] += fv;
-  }
+  for_cell_bands(*this, [this, fu, fv](int first, int end) {
+    for (int k = first; k < end; ++k) {
+      u[k] += fu;
+      v[k] += fv;
+    }
+  });
 }
 
 void VectorField::get_component_pointers(float** pu, float** pv) const {
@@ -146,16 +198,21 @@
   umin = umax = vmin = vmax = 0.0f;
   // A field without storage reports all four values as 0; otherwise every stored cell counts,
   // ghosts included.
-  const int cells = has_storage() ? cell_count() : 0;
-  if (cells < 1) return;
-  umin = umax = u[0];
-  vmin = vmax = v[0];
-  for (int k = 1; k < cells; ++k) {
-    if (u[k] < umin) umin = u[k];
-    if (u[k] > umax) umax = u[k];
-    if (v[k] < vmin) vmin = v[k];
-    if (v[k] > vmax) vmax = v[k];
-  }
+  if (!has_storage() || cell_count() < 1) return;
+  // Every band starts from cell 0, not from its own first cell, so that a NaN has the same effect
+  // wherever the bands are cut.
+  const ComponentRange start = {u[0], u[0], v[0], v[0]};
+  ComponentRange total = start;
+  std::mutex total_mutex;
+  for_cell_bands(*this, [this, &start, &total, &total_mutex](int first, int end) {
+    ComponentRange band = start;
+    for (int k = first; k < end; ++k) band.include(u[k], u[k], v[k], v[k]);
+    // Bands may finish together; each one locks once, after its cells.
+    std::lock_guard<std::mutex> lock(total_mutex);
+    total.include(band.umin, band.umax, band.vmin, band.vmax);
+  });
+  umin = total.umin, umax = total.umax;
+  vmin = total.vmin, vmax = total.vmax;
 }
 
 bool VectorField::dump(const char* path) const {
